The A1 tests leave part of what callers rely on unchecked. Nothing exercises parse_row_opt. A failed parse is compared only through its display text, so a wrong kind or text field could slip by as long as the message reads well. ParsedRange::unbounded() is never called, and nothing shows that a formatted cell id or a normalized range reads back as the same thing. Please cover these, including the largest row and column, and add range rows for a reversed open range and for open ranges with a bad row or column. Existing expectations must stay as they are.

The tests compare almost everything as one string. The describe template prints the value on success and error().display() on failure, so a table row needs a single expected text. That design is good and I want to keep it, but it decides what the tests can notice, and some promises of the A1 helpers fall outside it.

The first gap is the error itself. RangeParseError has a kind, a text and a display() function, and describe uses only display(). If parse_range set the wrong kind and display() happened to compensate, or if the text field held an already quoted form, a table row could still pass. A caller that branches on kind, or puts text into its own message, would then get the wrong answer without any test failing.

The second gap is parse_row_opt, which has no test at all. It has two properties that are easy to get wrong. Its number is 1-based, while the rows inside a Position are 0-based, and the empty text is a success that holds no number rather than an error. Both deserve explicit rows.

The third gap is how the helpers fit together. A range reports openness through unbounded(), and is_unbounded_range answers the same question from text. In the same way, format_cell_id should write what parse_cell_id reads, and the normalized text of a range should parse to that range again. Each function can look right alone while such a pair disagrees.

For the error fields I considered putting the kind and raw text into describe. That would change the expected string of every failing row and mix two concerns in one text. I prefer a separate fault_fields function that ignores display() completely. It turns the kind into a name and puts the raw text between angle brackets, so an assertion stays a one-line string comparison and a failure is reported at the line of the offending input.

fault_fields prints the text only for InvalidColumn and InvalidRow. The header defines the field as the offending text of those two kinds and says nothing about it for Empty and UnknownShape, so a test that demanded an empty string there would invent a promise. A successful result prints "no error", which can never match an expected fault.

Take the column text a"b. Today's comparison sees only the display, where the quotation mark is escaped inside surrounding quotes. With fault_fields the expected value is InvalidColumn <a"b>, with the mark unescaped, so the field is shown to hold the input rather than its printed form. The empty column text gives InvalidColumn <>, which keeps it distinct from the Empty kind that parse_range gives for the empty text.

Row digits fit the existing table style once describe can print an optional number. I add an overload for std::uint32_t and one for std::optional<std::uint32_t>, and both must stand before the template, because argument-dependent lookup does not find functions of this namespace for such types. The ParsedRange overload can then use them, and its output stays the same: a missing end_row still prints "none". The column test can also drop its own handwritten choice between index and display.

For parse_row_opt, "12" is expected to give 12 and "00012" also gives 12, while the empty text gives "none". 4294967295 is accepted because a 1-based row of that size still fits in 32 bits, and 4294967296 is InvalidRow. I leave the digits "0" out of this table: the range rows already pin that a zero row is refused, and the declaration of parse_row_opt does not say outright that the refusal happens there.

A small test ties the two row conventions together. For "1", "00012" and "4294967295" it reads the digits alone and then after the letter A, and it expects the first number to be one more than the row of the Position. At the top that compares 4294967295 with 4294967294 + 1, so the addition does not wrap.

For openness I reuse the range table instead of writing a second list. A row whose expected text contains " end_row none " is open, and the others, failures included, are not. Both is_unbounded_range and, on success, unbounded() are held to that. Deriving the answer from the expected text matters, because comparing the two functions only with each other would let them be wrong together.

The table also gains four rows. " $c$5 : a " has its columns reversed and no second row, so it should give (4, 0) with end_col 2, no end_row and the normalized text C5:A. "A:a" is a single open column. "A0:B" and "A:MWLQKWV" have an open shape but a bad row and a bad column, so they must fail, and is_unbounded_range must answer false for them although their second end names no row.

The read-back checks run over the existing tables as well. "  $b$12 " parses to (11, 1), is formatted as B12, and must parse to (11, 1) again. "C3:A1" keeps its written order in the normalized text and must still produce the same corners. Failing rows have nothing to read back, so those tests return early, and the original comparison continues to judge them.

The top of the number range is where reading back stops working, and I want that stated rather than left to surprise someone. format_cell_id(4294967295u, 0) gives A4294967296, which parse_cell_id refuses with InvalidRow. Column 4294967295 shares its letters with the column below it, so its id reads back as column 4294967294. Both follow from the documented limits, so the tests record the present behaviour and ask for no change in the helpers.

@@ -1,13 +1,17 @@
 /*
  * Checks the A1 helpers of core/a1.h. These read a cell or a range from loose text, tell whether a
- * range is open downward, convert column letters to indices and back, and format a cell id. Most
- * suites are tables whose expected value is a single string, so success and failure compare the
- * same way through the describe overloads. Those overloads print positions 0-based as (row, col).
+ * range is open downward, convert column letters to indices and back, read the digits of a row, and
+ * format a cell id. Most suites are tables whose expected value is a single string, so success and
+ * failure compare the same way through the describe overloads. Those overloads print positions
+ * 0-based as (row, col). They show an error only by its display, so fault_fields prints the kind
+ * and text fields on their own. Further tests check that the helpers agree with one another.
  */
 #include "core/a1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,11 +35,18 @@
     return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
 }
 
+// A bare number prints as it is, whether it counts from 0 or from 1.
+std::string describe(std::uint32_t number) { return std::to_string(number); }
+
+std::string describe(const std::optional<std::uint32_t>& number) {
+    return number ? describe(*number) : "none";
+}
+
 // end_row prints "none" when the second end names no row, as in "B:D" or "A5:B". The normalized
 // text comes last, so its case and dropped marks are checked too.
 std::string describe(const ParsedRange& r) {
-    return describe(r.start) + " end_col " + std::to_string(r.end_col) + " end_row " +
-           (r.end_row ? std::to_string(*r.end_row) : "none") + " " + r.normalized;
+    return describe(r.start) + " end_col " + describe(r.end_col) + " end_row " +
+           describe(r.end_row) + " " + r.normalized;
 }
 
 // A failure prints as its display, kind then message, so one comparison covers both outcomes.
@@ -44,12 +55,41 @@
     return result ? describe(*result) : result.error().display();
 }
 
+// The kind and the raw text of an error, read without display. The text is printed only for the
+// two kinds that define it.
+std::string fault_fields(const RangeParseError& error) {
+    switch (error.kind) {
+        case RangeParseErrorKind::Empty:
+            return "Empty";
+        case RangeParseErrorKind::UnknownShape:
+            return "UnknownShape";
+        case RangeParseErrorKind::InvalidColumn:
+            return "InvalidColumn <" + error.text + ">";
+        case RangeParseErrorKind::InvalidRow:
+            return "InvalidRow <" + error.text + ">";
+    }
+    return "unexpected kind";
+}
+
+template <class T>
+std::string fault_fields(const Expected<T, RangeParseError>& result) {
+    return result ? "no error" : fault_fields(result.error());
+}
+
 const std::string kUnknownShape = "UnknownShape: input does not match any supported range form";
 
 class CellIdParsing : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CellIdParsing, ReadsLooseInputOrNamesTheFault) {
     EXPECT_EQ(describe(parse_cell_id(GetParam().input)), GetParam().expected);
+}
+
+// However loose the text was, the id written for its cell reads back as that cell.
+TEST_P(CellIdParsing, FormattedCellReadsBackTheSame) {
+    const auto cell = parse_cell_id(GetParam().input);
+    if (!cell) return;  // a fault names no cell to write
+    const std::string id = format_cell_id(cell->row, cell->col);
+    EXPECT_EQ(describe(parse_cell_id(id)), GetParam().expected) << id;
 }
 
 // Blanks, the no-break space among them, and "$" are skipped wherever they stand. Letters may be
@@ -94,6 +134,24 @@
     EXPECT_EQ(describe(parse_range(GetParam().input)), GetParam().expected);
 }
 
+// The expected text decides whether a row is open downward, so is_unbounded_range and unbounded()
+// cannot be wrong together. A text that fails to parse is not open.
+TEST_P(RangeParsing, OpenDownwardOnlyWithoutAnEndRow) {
+    const bool open = GetParam().expected.find(" end_row none ") != std::string::npos;
+    EXPECT_EQ(is_unbounded_range(GetParam().input), open);
+    const auto range = parse_range(GetParam().input);
+    if (range) {
+        EXPECT_EQ(range->unbounded(), open);
+    }
+}
+
+// The normalized text is itself a range: it gives the same corners and the same text again.
+TEST_P(RangeParsing, NormalizedTextReadsAsTheSameRange) {
+    const auto range = parse_range(GetParam().input);
+    if (!range) return;  // a fault has no normalized text
+    EXPECT_EQ(describe(parse_range(range->normalized)), GetParam().expected);
+}
+
 // A row-only range, a column end followed by a cell, a lone cell, a third end or a missing end is
 // UnknownShape. A cell followed by a column end is accepted and has no end_row. Errors quote the
 // part as written, such as the "00" of "A1:B00".
@@ -104,6 +162,8 @@
                       TextCase{"B5:A1", "(0, 0) end_col 1 end_row 4 B5:A1"},
                       TextCase{" $b : $d ", "(0, 1) end_col 3 end_row none B:D"},
                       TextCase{"A5:B", "(4, 0) end_col 1 end_row none A5:B"},
+                      TextCase{" $c$5 : a ", "(4, 0) end_col 2 end_row none C5:A"},
+                      TextCase{"A:a", "(0, 0) end_col 0 end_row none A:A"},
                       TextCase{"A:B5", kUnknownShape}, TextCase{"1:5", kUnknownShape},
                       TextCase{"A1", kUnknownShape}, TextCase{"A1:B2:C3", kUnknownShape},
                       TextCase{"A1:", kUnknownShape}, TextCase{":A1", kUnknownShape},
@@ -112,6 +172,8 @@
                       // Rows are checked before columns, the first end before the second.
                       TextCase{"A0:B0", "InvalidRow: \"0\""},
                       TextCase{"A1:B00", "InvalidRow: \"00\""},
+                      TextCase{"A0:B", "InvalidRow: \"0\""},
+                      TextCase{"A:MWLQKWV", "InvalidColumn: \"MWLQKWV\""},
                       TextCase{"ZZZZZZZZ1:A0", "InvalidRow: \"0\""},
                       TextCase{"ZZZZZZZZ1:YYYYYYYY1", "InvalidColumn: \"ZZZZZZZZ\""},
                       TextCase{"A1:YYYYYYYY1", "InvalidColumn: \"YYYYYYYY\""},
@@ -143,6 +205,31 @@
     EXPECT_FALSE(is_unbounded_range("A:B5"));
 }
 
+// Callers may branch on the kind or reuse the text, so both are checked apart from the display.
+TEST(ParseErrorFields, CellIdFaults) {
+    EXPECT_EQ(fault_fields(parse_cell_id(" $ ")), "Empty");
+    EXPECT_EQ(fault_fields(parse_cell_id("A1:B2")), "UnknownShape");
+    EXPECT_EQ(fault_fields(parse_cell_id("$B$00")), "InvalidRow <00>");
+    EXPECT_EQ(fault_fields(parse_cell_id("MWLQKWV1")), "InvalidColumn <MWLQKWV>");
+}
+
+TEST(ParseErrorFields, RangeFaults) {
+    EXPECT_EQ(fault_fields(parse_range("")), "Empty");
+    EXPECT_EQ(fault_fields(parse_range("A1")), "UnknownShape");
+    EXPECT_EQ(fault_fields(parse_range("A1:B00")), "InvalidRow <00>");
+    EXPECT_EQ(fault_fields(parse_range("a1:mwlqkwv1")), "InvalidColumn <MWLQKWV>");
+}
+
+// The text field holds the input itself; quotes and escapes belong to the display. An empty column
+// text is an InvalidColumn with an empty text, not the Empty kind.
+TEST(ParseErrorFields, ColumnAndRowFaultsKeepTheRawText) {
+    EXPECT_EQ(fault_fields(col_to_index("")), "InvalidColumn <>");
+    EXPECT_EQ(fault_fields(col_to_index("mwlqkwv")), "InvalidColumn <mwlqkwv>");
+    EXPECT_EQ(fault_fields(col_to_index("a\"b")), "InvalidColumn <a\"b>");
+    EXPECT_EQ(fault_fields(col_to_index("\t")), "InvalidColumn <\t>");
+    EXPECT_EQ(fault_fields(parse_row_opt("4294967296")), "InvalidRow <4294967296>");
+}
+
 struct ColumnCase {
     std::string letters;
     std::string expected;  // the index, or the error display
@@ -153,8 +240,7 @@
 // Bijective base 26 shifted to start at 0: "A" is 0, "AA" is 26, and "XFD" is 24*676 + 6*26 + 4 -
 // 1 = 16383.
 TEST_P(ColumnLettersToIndex, BijectiveBase26FromZero) {
-    auto index = col_to_index(GetParam().letters);
-    EXPECT_EQ(index ? std::to_string(*index) : index.error().display(), GetParam().expected);
+    EXPECT_EQ(describe(col_to_index(GetParam().letters)), GetParam().expected);
 }
 
 // Only ASCII letters count. The characters just outside A..Z and a..z, a digit, a blank, "$" and
@@ -191,6 +277,33 @@
         ColumnCase{"\u2028\uE000\u0378", R"(InvalidColumn: "\u{2028}\u{e000}\u{378}")"},
         ColumnCase{"\xFF", "InvalidColumn: \"\uFFFD\""}));
 
+class RowDigits : public ::testing::TestWithParam<TextCase> {};
+
+// The number stays 1-based, unlike the row of a Position: "12" is 12.
+TEST_P(RowDigits, OneBasedNumberOrNone) {
+    EXPECT_EQ(describe(parse_row_opt(GetParam().input)), GetParam().expected);
+}
+
+// The empty text is a success without a number, not an error. Leading zeros do not count, and
+// 4294967295 is the largest row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowDigits,
+    ::testing::Values(TextCase{"", "none"}, TextCase{"1", "1"}, TextCase{"12", "12"},
+                      TextCase{"00012", "12"}, TextCase{"4294967295", "4294967295"},
+                      TextCase{"4294967296", "InvalidRow: \"4294967296\""}));
+
+// The same digits after a column letter give a row one lower, since a Position counts from 0.
+TEST(RowDigitsInCellId, OneAboveThePositionRow) {
+    for (const char* digits : {"1", "00012", "4294967295"}) {
+        const auto row = parse_row_opt(digits);
+        const auto cell = parse_cell_id("A"s + digits);
+        ASSERT_TRUE(row) << digits;
+        ASSERT_TRUE(row->has_value()) << digits;
+        ASSERT_TRUE(cell) << digits;
+        EXPECT_EQ(**row, cell->row + 1) << digits;
+    }
+}
+
 // Index 4294967295 has no letters of its own and gives the same text as 4294967294, so the round
 // trip below stops at 4294967294.
 TEST(ColumnIndexToLetters, SaturatesAtTheTop) {
@@ -221,5 +334,14 @@
     EXPECT_EQ(format_cell_id(4294967295u, 0), "A4294967296");
 }
 
+// Index 4294967295 can be written but not read back: as a row its number is refused, and as a
+// column it shares the letters of the index below it.
+TEST(CellIdFormatting, LastIndexDoesNotReadBack) {
+    EXPECT_EQ(describe(parse_cell_id(format_cell_id(4294967295u, 0))),
+              "InvalidRow: \"4294967296\"");
+    EXPECT_EQ(format_cell_id(0, 4294967295u), "MWLQKWU1");
+    EXPECT_EQ(describe(parse_cell_id(format_cell_id(0, 4294967295u))), "(0, 4294967294)");
+}
+
 }  // namespace
 }  // namespace orvel::core::a1
